The matchers for built-in substitute fonts take the weight from the font's name alone. A FontDescriptor can also state it, through the ForceBold flag or a FontWeight value, but both are ignored. A font named plainly, yet described as bold, can therefore be replaced by a regular face, and the page looks wrong.

When no candidate's weight occurs in the name, the descriptor's stated weight should guide the choice. It should also count when a font falls back to a standard family. A weight found in the name still wins, and fonts whose descriptor states no weight keep today's substitute.

Today chooseAmong collects into byWeight the candidates whose weight word occurs in the lower-cased name. If there is exactly one, it is returned. If there is none, slantChoice receives the whole candidate list and decides by slant, so the weight of the result depends on the order of the index. standardEntry has a similar limit: its bold flag comes from the words "bold", "black" and "demi" in the name and from nothing else.

The information that is missing is already within reach. Both matchers receive fontFlags, and font_record.h already defines kFontFlagForceBold among the FontDescriptor bits. The descriptor matcher also receives the FontDescriptor itself, where FontWeight is a standard optional entry with values from 100 to 900. The cause is simply that Wanted, the record of what the matchers know about the font, holds a name and flags but no weight.

I add a weight to Wanted and fill it in one place, statedWeight. A FontWeight above 0 is used as it stands, because it is the more precise statement. Without one, the ForceBold flag counts as 700, the usual value for bold. If neither is there, the weight is 0, which means that nothing was stated. fpDictNumberOr accepts a null dictionary and returns its fallback, so the name matcher can pass nullptr and still benefit from ForceBold.

The simplest alternative would be a single bold-or-not answer, as standardEntry uses. That suits the standard families, but it is too coarse among candidates. A family in the index may offer light and demibold faces, or several heavy ones, and a yes-or-no test would treat a FontWeight of 300 like one of 400. I prefer to give each entry a number and keep the candidates nearest to the stated one. The cost is a short table and two more helpers.

The table lists only the words that depart from the normal weight: light, demi, demibold, semibold, bold, extrabold and black. Any other word, including medium, regular and an empty field, counts as 400. The index comes from a folder of fonts, so an unfamiliar word is always possible, and treating it as normal is the mildest guess. The words are compared whole, because "bold" also occurs inside "demibold" and "extrabold", and a substring test would make the result depend on the order of the table.

The order of precedence matters more than the arithmetic. The name stays first: nearestWeight runs only when byWeight is empty, so a weight word that already selects candidates keeps selecting the same ones. A lone candidate is still returned before any weight is considered. When the stated weight is 0, byWeight becomes the full candidate list, which is exactly what slantChoice received before. A font without ForceBold and without a positive FontWeight therefore gets the substitute it gets now.

Take a font named "Times" with ForceBold set, and four candidates in this order: medium upright, bold upright, medium italic, bold italic. No weight word occurs in "times", so the present code passes all four to slantChoice, which takes the first upright one, the medium face. With the new code the stated weight is 700. The medium entries are 300 away and the bold ones 0, so only the two bold entries remain, and slantChoice takes the bold upright one.

A second case is "Times-Demi" with a FontWeight of 600, where the candidates are medium and demibold, both upright, with the medium one first. The word "demibold" does not occur in the name, so byWeight is empty and the medium face wins today. With the new code the distances are 200 and 0, one candidate is left, and it is returned before slant is considered. The name alone, with no weight in the descriptor, still leads to the medium face; I leave the name rules as they are, because this change is about what the descriptor says.

Ties need a fixed rule, or the order of the index would decide again. A FontWeight of 500 lies 100 from both medium at 400 and demibold at 600. nearestWeight keeps the lighter of the two, since text set too heavy is the more visible error. It also works in the other direction: with a FontWeight of 400, a family that lists its bold face first now gives its medium one. The result is never empty, because the nearest weight is taken from one of the candidates, and slantChoice therefore always has something to choose from.

For a font without candidates, standardEntry now also sets bold when the stated weight is at least 600. I put the limit there because the same expression already counts "demi" in a name as bold, and 600 is the demibold value. A font named "Headline" with a FontWeight of 700 has bold false today and true afterwards, so the search asks for the bold face of the standard family. A FontWeight of 400 does not cancel a "bold" in the name, because the new condition is joined to the old ones with an or.

No signature changes, so the callers compile as before. The toolkit passes the font's own descriptor flags to both matchers, so ForceBold reaches them without further work. FontWeight reaches only the descriptor matcher, since the name matcher is given no dictionary. The substitute's standard name is derived from the chosen entry, so the metrics should probably follow the new weight, but that is worth confirming with a font that changes from medium to bold.

Tests should pin down ForceBold through both matchers, FontWeight through the descriptor matcher, and a weight word in the name winning over a contrary FontWeight. They should also cover the tie at 500, a FontWeight of 400 outranking ForceBold, and the standard fallback at 600 and just below it. One more case should show that slant is still honoured after the weight has narrowed the list, for example "Times-Italic" with ForceBold giving the bold italic entry. Finally, a font with no stated weight should get the same entry as before.

@@ -17,6 +17,28 @@
 // A slanted FontDescriptor: its ItalicAngle at least this far from 0.
 constexpr float kItalicAngleEpsilon = 0.0001f;
 
+// Weights on the scale of a FontDescriptor's FontWeight, 100 to 900: the
+// normal one, the least that asks a standard family for its bold face, and
+// the one that the ForceBold flag stands for.
+constexpr float kNormalWeight = 400.0f;
+constexpr float kLeastBoldWeight = 600.0f;
+constexpr float kForceBoldWeight = 700.0f;
+
+// The weight words of the index that depart from the normal weight.
+struct WeightWord {
+  const char* word;
+  float weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"light", 300.0f},
+    {"demi", 600.0f},
+    {"demibold", 600.0f},
+    {"semibold", 600.0f},
+    {"bold", 700.0f},
+    {"extrabold", 800.0f},
+    {"black", 900.0f},
+};
+
 std::string lowered(const char* text) {
   std::string out;
   for (const char* c = text; *c; ++c) out.push_back(static_cast<char>(toLowerChar(static_cast<unsigned char>(*c))));
@@ -35,7 +57,24 @@
 struct Wanted {
   std::string name;  // BaseFont, lower-cased
   int32_t flags;     // the font's FontDescriptor Flags
+  float weight;      // the weight its FontDescriptor states, 0 for none
 };
+
+// The weight a FontDescriptor (may be null) with these Flags states: its
+// FontWeight, else the bold one when ForceBold is set, else 0.
+float statedWeight(int32_t flags, FPDict* descriptor) {
+  const float weight = fpDictNumberOr(descriptor, "FontWeight", 0);
+  if (weight > 0) return weight;
+  return (flags & kFontFlagForceBold) ? kForceBoldWeight : 0.0f;
+}
+
+// The entry's weight as a number; a word not in the table is a normal one.
+float entryWeight(const BuiltInFont& entry) {
+  const std::string weight = entry.weight;
+  for (const WeightWord& known : kWeightWords)
+    if (weight == known.word) return known.weight;
+  return kNormalWeight;
+}
 
 // A symbol set (Symbol, Dingbats) stands in for a font flagged
 // nonsymbolic, whose codes are text, only when its name starts with the
@@ -71,6 +110,23 @@
   return firstWithSlant(fonts, among, !slanted);
 }
 
+// The candidates (at least one) whose weight is nearest the stated one; of
+// two weights equally near, those of the lighter.
+std::vector<int> nearestWeight(const BuiltInFonts* fonts, const std::vector<int>& candidates, float stated) {
+  float nearest = entryWeight(fonts->entries[candidates.front()]);
+  for (int k : candidates) {
+    const float weight = entryWeight(fonts->entries[k]);
+    const float gain = std::fabs(nearest - stated) - std::fabs(weight - stated);
+    if (gain > 0 || (gain == 0 && weight < nearest)) nearest = weight;
+  }
+  std::vector<int> out;
+  for (int k : candidates)
+    if (entryWeight(fonts->entries[k]) == nearest) out.push_back(k);
+  return out;
+}
+
+// By the weight that occurs in the name, else by the one the FontDescriptor
+// states, then by slant.
 int chooseAmong(const BuiltInFonts* fonts, const std::vector<int>& candidates, const Wanted& wanted,
                 bool italicDescriptor) {
   if (candidates.size() == 1) return candidates.front();
@@ -79,8 +135,9 @@
     const char* weight = fonts->entries[k].weight;
     if (*weight && has(wanted.name, weight)) byWeight.push_back(k);
   }
+  if (byWeight.empty()) byWeight = wanted.weight > 0 ? nearestWeight(fonts, candidates, wanted.weight) : candidates;
   if (byWeight.size() == 1) return byWeight.front();
-  return slantChoice(fonts, byWeight.empty() ? candidates : byWeight, wanted, italicDescriptor);
+  return slantChoice(fonts, byWeight, wanted, italicDescriptor);
 }
 
 // The standard family a font without candidates falls to, and its
@@ -102,7 +159,8 @@
 int standardEntry(const BuiltInFonts* fonts, const Wanted& wanted, FPDict* descriptor) {
   int32_t angle = 0;
   const char* family = standardFamily(wanted, descriptor, &angle);
-  const bool bold = has(wanted.name, "bold") || has(wanted.name, "black") || has(wanted.name, "demi");
+  const bool bold = has(wanted.name, "bold") || has(wanted.name, "black") || has(wanted.name, "demi") ||
+                    wanted.weight >= kLeastBoldWeight;
   const bool upright = !(has(wanted.name, "italic") || angle != 0 || has(wanted.name, "oblique"));
   for (int k = 0; k < fonts->count; ++k) {
     const BuiltInFont& entry = fonts->entries[k];
@@ -116,14 +174,14 @@
 
 int fontMatchByName(const BuiltInFonts* fonts, const char* baseFont, int32_t fontFlags) {
   if (!fonts || !baseFont) return -1;
-  const Wanted wanted{lowered(baseFont), fontFlags};
+  const Wanted wanted{lowered(baseFont), fontFlags, statedWeight(fontFlags, nullptr)};
   const std::vector<int> candidates = candidatesOf(fonts, wanted);
   return candidates.empty() ? -1 : chooseAmong(fonts, candidates, wanted, false);
 }
 
 int fontMatchByDescriptor(const BuiltInFonts* fonts, const char* baseFont, int32_t fontFlags, FPDict* descriptor) {
   if (!fonts || fonts->count == 0 || !baseFont) return -1;
-  const Wanted wanted{lowered(baseFont), fontFlags};
+  const Wanted wanted{lowered(baseFont), fontFlags, statedWeight(fontFlags, descriptor)};
   const std::vector<int> candidates = candidatesOf(fonts, wanted);
   if (candidates.empty()) return standardEntry(fonts, wanted, descriptor);
   const bool italic = std::fabs(fpDictNumberOr(descriptor, "ItalicAngle", 0)) >= kItalicAngleEpsilon;
